In the wallpaper window a chosen rectangle cannot be moved. With 任意選択 on, dragging over the picture always draws a new rectangle, and with it off the mouse does nothing there. Someone who has the right size in the wrong place has to choose again, and loses the exact size.

With 任意選択 off, dragging the frame with the left button should move the rectangle. It should keep its size and stop at the picture's edges, and the value texts should follow. The pointer should show that a move is under way, and the button should explain both behaviours in a tooltip.

The form already separates two situations through `dragMode_`, which follows the checked state of `SpeedButton2`. In drag mode the event filter handles the mouse on `Image` itself and returns true. Out of drag mode, mouse events on `Image` reach the final `QDialog::eventFilter` call, which does nothing with the cut. So the left button is free exactly when the user has a finished rectangle and may want to place it, and that is where a move fits.

I considered letting a press inside the frame move the cut in drag mode too. That would stop the user from starting a new rectangle inside the present one, which is most awkward when the whole picture is chosen and every point lies inside the frame. Arrow keys are another option, but they would compete with the buttons for keyboard focus, and one pixel per key press is slow on a large picture. Using the mouse out of drag mode leaves the existing gesture alone and needs no new state beyond `dragging_` and `dragStart_`.

For the hit test I use the geometry of `CutShape` and not `cut_`. The frame is what the user sees, and its coordinates are relative to `Image`, just like the mouse position. On a reduced picture a one-pixel cut can fall between two display pixels once the position is converted, so testing `cut_` could make a visible frame impossible to grab. The block also requires a non-empty `cut_`, so before a picture is set up, or after a request wholly outside the picture, there is nothing to move.

The limit at the edges needs care. `SetCut` trims whatever sticks out, which suits a new choice but not a move. If I simply passed it the shifted rectangle, the cut would shrink at the edge and stay small when dragged back, because the trimmed result becomes the new `cut_`. So the top left corner is clamped first, to the range from 0 to the picture's side minus the cut's side. That upper bound is never negative, since `SetCut` has already held the cut inside the picture. A cut of the whole picture gets the range 0 to 0 and stays where it is.

Take a 4000 x 3000 picture shown at scale 0.36 with a 1024 x 768 cut at (0, 0). The user presses at display point (100, 100) and drags to (460, 280). Today, with 任意選択 off, the cut remains at (0, 0). With the move, the press is picture point (277, 277), which becomes the grab offset, and the target is (1277, 777), so the cut lands at (1000, 500) and the corner texts read 1000, 500, 2023 and 1267. Dragging on to (1400, 1000) asks for (3611, 2500). The clamp gives (2976, 2232), and the size is still 1024 x 768. Trimming alone would have left a cut only 389 wide.

`dragStart_` now has two meanings: a fixed corner in drag mode and an offset within the cut during a move. If the mode changed while the mouse button was held, for instance from the keyboard, one meaning would be read as the other and the cut would jump. `SpeedButton2Click` therefore ends any running drag and restores the pointer whenever it sets the mode. `SpeedButton1Click` clears `dragMode_` by hand today, so I have it call `SpeedButton2Click` after unchecking the button. That gives the same `dragMode_` and includes the cleanup.

Because a move is not obvious from looking at the window, the pointer becomes `Qt::SizeAllCursor` while the frame is held, and `SpeedButton2` gets a tooltip describing both states. A press and release at the same point computes the present corner again, so a plain click on the frame changes nothing.

A test should send press, move and release events to `Image` with 任意選択 off and check `Cut()` for the two positions above, including the unchanged size at the edge. It should also check that a press outside the frame leaves the cut alone, that dragging inside the frame with 任意選択 on still draws a new rectangle, and that changing the mode during a move ends it. Callers that use `PresetClick`, `SetCutCorners` and `TargetClick` directly send no mouse events through this path, so their results stay as they are.

@@ -84,6 +84,15 @@
     case 4: return 8;
     default: return 24;
     }
+}
+
+// The cut with its top left corner at topLeft, or as near as a picture of width x height allows.
+// The size is kept, which SetCut's trimming alone would not do at the edges. The cut must not be
+// larger than the picture.
+QRect MovedWithin(const QRect& cut, QPoint topLeft, int width, int height)
+{
+    return QRect(QPoint(std::clamp(topLeft.x(), 0, width - cut.width()), std::clamp(topLeft.y(), 0, height - cut.height())),
+                 cut.size());
 }
 
 } // namespace
@@ -122,6 +131,7 @@
     SpeedButton2 = Named(new QToolButton(CutPanel), "SpeedButton2");
     SpeedButton2->setText(QStringLiteral("任意選択"));
     SpeedButton2->setCheckable(true);
+    SpeedButton2->setToolTip(QStringLiteral("オン：ドラッグで範囲を選択\nオフ：枠をドラッグして移動"));
     select->addWidget(SpeedButton1, 0, 0, 1, 2);
     select->addWidget(SpeedButton2, 0, 2, 1, 2);
     for (int i = 0; i < 8; ++i) {
@@ -246,14 +256,21 @@
 
 void TKabegamiForm::SpeedButton1Click()
 {
-    // setChecked does not raise clicked, so dragMode_ has to be cleared by hand as well.
+    // setChecked does not raise clicked, so the mode has to be brought in line by hand as well.
     SpeedButton2->setChecked(false);
-    dragMode_ = false;
+    SpeedButton2Click();
     if (picture_) SetCut(QRect(0, 0, picture_.Width(), picture_.Height()));
 }
 
 // A second click unchecks the button: dragging ends and the cut stays.
-void TKabegamiForm::SpeedButton2Click() { dragMode_ = SpeedButton2->isChecked(); }
+void TKabegamiForm::SpeedButton2Click()
+{
+    dragMode_ = SpeedButton2->isChecked();
+    // dragStart_ is a corner in drag mode and a grab point out of it, so no drag may outlive the
+    // change.
+    dragging_ = false;
+    Image->unsetCursor();
+}
 
 // SetCut trims what sticks out: 1024 x 768 from (100, 50) in an 800 x 600 picture leaves 700 x
 // 550.
@@ -299,6 +316,27 @@
         }
         // In drag mode the label itself sees no mouse events, whichever button they carry.
         return true;
+    }
+    if (watched == Image && mouse && !cut_.isEmpty()) {
+        // Out of drag mode the left button moves the present cut. The frame decides what counts as
+        // a hit, so that a tiny cut can be grabbed wherever it is seen.
+        const QPoint display = mouse->position().toPoint();
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && CutShape->geometry().contains(display)) {
+            dragging_ = true;
+            // Measured from the cut's top left corner, which keeps this distance to the pointer.
+            dragStart_ = ToPicture(display) - cut_.topLeft();
+            Image->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (dragging_ && (released || event->type() == QEvent::MouseMove)) {
+            SetCut(MovedWithin(cut_, ToPicture(display) - dragStart_, picture_.Width(), picture_.Height()));
+            if (released) {
+                dragging_ = false;
+                Image->unsetCursor();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
